The character-set tests only use text that fits on one line, while comments and patient histories in DICOM files often run over several. The encoder is documented to return to the set of value 1 before line ends, yet no test would notice if it stopped doing so, and the later lines would then be garbled for other readers. We want multi-line text covered: the exact bytes written, reading it back, the refusal when a character on a later line does not fit, and a Long Text stored in a real file.

The contract in dicomcharset.h says that encodeText returns to the set of value 1 before "^", "=", a backslash, line ends and the end of the value. The encode row next to the place I want to extend, with the text "M\u00fc\u0394^\u00fc", checks this for the caret. Line ends are part of the same promise, but no text in these tests contains a carriage return or a line feed.

This matters because line ends occur in exactly the elements that hold prose. In ISO 2022 code extension, the sets are a running state. If the writer leaves kanji designated across a line end, a reader that resets at each line sees the kanji bytes of the next line as ASCII. The damage then shows up in some other program and not in ours, so a round trip through our own decoder is not enough to catch it.

A concrete input shows the gap. Take the terms "\ISO 2022 IR 87" and the text U+5C71, carriage return, line feed, U+5DDD. The documented result is ESC $ B, the bytes ";3", ESC ( B, the line end, ESC $ B, "@n" and ESC ( B. An encoder that treated the line end as ordinary text could write ESC $ B, ";3", the line end, "@n" and ESC ( B instead. The caret row would still pass, because its text has no line end. With the new row the missing ESC ( B makes the byte comparison fail.

I therefore start with exact bytes in encodeWritesTheSetsBytes_data. Japanese gets one row with carriage return plus line feed and one with a bare line feed, because both are line ends and an implementation could easily recognise only one of them. A Latin-1 row sits beside them as the simple case, where the line end is just two more bytes.

The other ISO 2022 rows cover different ways of returning. With "ISO 2022 IR 13" as value 1, the return escape is ESC ( J and not ESC ( B, and the katakana on the third line must need no escape at all. With Latin-1 beside Greek, the G1 set has to go back to Latin-1 through ESC - A before the line end, so that the final \u00fc is the plain byte FC.

Korean is the least obvious case. Value 1 is empty there and names no G1 set, so nothing can be written to return to it. What shows the return is that ESC $ ) C appears again at the start of the second line. The expected bytes therefore hold that escape twice, and dropping the second one would fail the row.

On the reading side I add rows after the one for "ISO_IR 999". Two of them are the ordinary direction: the Japanese bytes from above, and GB18030 text in which the line end stands between two-byte characters. The Japanese row fixes that the line end itself comes back unchanged between the two decoded characters.

The third reading row concerns the fallback. The header says that a value the set cannot decode is decoded as UTF-8 instead, and the unit is the value, not the line. I use a first line that is valid kanji under "\ISO 2022 IR 87" and a second line that holds "M\u00fcller" in UTF-8. The bytes C3 BC do not belong to that set, so the whole value falls back and the first line shows its escape sequences as characters. That looks ugly, but it is the documented behaviour, and a decoder that quietly began to mix both readings within one value ought to be noticed.

Refusals need the same attention. The neighbouring row for U+B620 consists of a single character that fails at once. With several lines, the encoder may already have produced good output before it meets the character that does not fit. I add a Latin-1 row and an "\ISO 2022 IR 87" row whose first lines are encodable and whose second lines are not. The reason must still quote just the offending character, and the header promises that *out is left alone.

The last part is a test that goes through a file. It encodes two lines, stores them in DCM_AdditionalPatientHistory, which is a Long Text, writes the dataset with fixtures::writeFile and loads it again. The set then comes from DicomCharset::applyingTo on the loaded element, so the text is read the way the program would read it, not with a set the test built by hand.

Beyond decoding the whole value, this test cuts the loaded bytes at the line end and decodes each half on its own. This is the property that really matters to other readers: every line starts in the sets of value 1 and depends on nothing before it. For Korean, the second half is ESC $ ) C followed by B1 E6 B5 BF, which decodes to U+AE38 U+B3D9 by itself. Without the repeated escape, that half would be four high bytes with no set to read them in.

I considered having only this file test and no byte rows. The halves would catch a missing return, but they would accept superfluous escapes, and a failure would say less about which bytes are wrong. I also considered adding the line ends to existing rows, but that would change what those rows check today. Separate rows keep the old checks as they are and give a failure a clear name.

There is one trap in the file test. DICOM pads odd-length values to an even length, and I want to compare the loaded bytes with the encoded ones directly. I choose each pair of lines so that the encoded text has an even number of bytes: the Japanese pair takes 22, the Korean pair 16 and the Latin-1 pair 12. No padding is then involved, and a difference in the comparison can only come from the text itself.

The remaining changes are small. The class needs the two new slot declarations, and the comment above it lists what the tests cover, so it should mention text of several lines. No program code changes. The expected values follow from the documented rules and from byte sequences that are standard for these sets, so I expect the new checks to hold for the encoder as it stands.

@@ -18,7 +18,7 @@
 
 // Reading and writing text in a file's Specific Character Set: the character-set samples of
 // python3-pydicom against pydicom's own decoding, the set that applies inside sequence items, the
-// bytes written for each kind of set and the texts that a set cannot hold.
+// bytes written for each kind of set, text of several lines and the texts that a set cannot hold.
 class TestDicomCharset : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void encodeWritesTheSetsBytes();
     void encodeRefused_data();
     void encodeRefused();
+    void linesStandAloneInAFile_data();
+    void linesStandAloneInAFile();
     void onlyTextVrsCarryTheSet_data();
     void onlyTextVrsCarryTheSet();
 
@@ -326,6 +328,18 @@
         << "ISO_IR 127" << QByteArray("\xa1\xc3\xa9") << QStringLiteral("\ufffd\u00e9");
     // An unknown set name does not fail; its bytes are read as UTF-8.
     QTest::newRow("unknown set") << "ISO_IR 999" << QByteArray("M\xc3\xbcller") << muller;
+
+    // Line ends are kept as they are between the decoded lines.
+    QTest::newRow("ISO 2022 over two lines")
+        << "\\ISO 2022 IR 87" << QByteArray("\x1b$B;3\x1b(B\r\n\x1b$B@n\x1b(B")
+        << QStringLiteral("\u5c71\r\n\u5ddd");
+    QTest::newRow("GB18030 over two lines")
+        << "GB18030" << QByteArray("\xcd\xf5\r\n\xd0\xa1") << QStringLiteral("\u738b\r\n\u5c0f");
+    // The fallback to UTF-8 takes the whole value, not just the line that the set cannot decode, so
+    // the escapes of the first line appear as characters.
+    QTest::newRow("UTF-8 on the second line of a Japanese text")
+        << "\\ISO 2022 IR 87" << QByteArray("\x1b$B;3\x1b(B\r\nM\xc3\xbcller")
+        << QStringLiteral("\x1b$B;3\x1b(B\r\nM\u00fcller");
 }
 
 void TestDicomCharset::decodeOneValue()
@@ -436,6 +450,27 @@
     QTest::newRow("Latin-1 G1 beside Greek")
         << "ISO 2022 IR 100\\ISO 2022 IR 126" << QStringLiteral("M\u00fc\u0394^\u00fc")
         << QByteArray("M\xfc\x1b-F\xc4\x1b-A^\xfc");
+
+    // A line end is a delimiter too: the set of value 1 is back before it, and the next line
+    // designates its own set again.
+    QTest::newRow("Latin-1 over two lines")
+        << "ISO_IR 100" << QStringLiteral("Gr\u00fcn\r\nM\u00fcller") << QByteArray("Gr\xfcn\r\nM\xfcller");
+    QTest::newRow("Japanese over two lines") << "\\ISO 2022 IR 87" << QStringLiteral("\u5c71\r\n\u5ddd")
+                                             << QByteArray("\x1b$B;3\x1b(B\r\n\x1b$B@n\x1b(B");
+    QTest::newRow("Japanese with a bare line feed")
+        << "\\ISO 2022 IR 87" << QStringLiteral("\u5c71\n\u5ddd")
+        << QByteArray("\x1b$B;3\x1b(B\n\x1b$B@n\x1b(B");
+    // The katakana of the last line is in value 1's G1 set and needs no escape.
+    QTest::newRow("Japanese with katakana over three lines")
+        << "ISO 2022 IR 13\\ISO 2022 IR 87" << QStringLiteral("\uff94\r\n\u5c71\r\n\uff8f")
+        << QByteArray("\xd4\r\n\x1b$B;3\x1b(J\r\n\xcf");
+    // Value 1 names no G1 set to return to, so the return shows only in the repeated designation.
+    QTest::newRow("Korean over two lines")
+        << "\\ISO 2022 IR 149" << QStringLiteral("\ud64d\r\n\uae38\ub3d9")
+        << QByteArray("\x1b$)C\xc8\xab\r\n\x1b$)C\xb1\xe6\xb5\xbf");
+    QTest::newRow("Latin-1 G1 back before a line end")
+        << "ISO 2022 IR 100\\ISO 2022 IR 126" << QStringLiteral("M\u00fc\u0394\r\n\u00fc")
+        << QByteArray("M\xfc\x1b-F\xc4\x1b-A\r\n\xfc");
 }
 
 void TestDicomCharset::encodeWritesTheSetsBytes()
@@ -476,6 +511,13 @@
     QTest::newRow("hangul outside KS X 1001")
         << "\\ISO 2022 IR 149" << QStringLiteral("\ub620")
         << QStringLiteral("the character set \\ISO 2022 IR 149 cannot hold \"\ub620\"");
+    // The first line can be written and the second cannot: the whole text is refused.
+    QTest::newRow("Chinese on the second line of a Latin-1 text")
+        << "ISO_IR 100" << QStringLiteral("Gr\u00fcn\r\n\u738b")
+        << QStringLiteral("the character set ISO_IR 100 cannot hold \"\u738b\"");
+    QTest::newRow("umlaut on the second line of a Japanese text")
+        << "\\ISO 2022 IR 87" << QStringLiteral("\u5c71\r\nM\u00fcller")
+        << QStringLiteral("the character set \\ISO 2022 IR 87 cannot hold \"\u00fc\"");
     // For a set the program cannot write, the reason names the terms without the leading backslash
     // they have here. A set it can write keeps the backslash, as in the rows above.
     QTest::newRow("ISO 2022 set this program does not know")
@@ -497,6 +539,59 @@
     QVERIFY(!encodeText(text, charset(terms), &out, &why));
     QCOMPARE(why, reason);
     QCOMPARE(out, QByteArray("untouched"));
+}
+
+void TestDicomCharset::linesStandAloneInAFile_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Both lines and the line end together encode to an even number of bytes in every row, so the
+    // file holds no padding behind the text.
+    QTest::newRow("UTF-8") << "ISO_IR 192" << QStringLiteral("Gr\u00fcn") << QStringLiteral("\u738b");
+    QTest::newRow("Latin-1") << "ISO_IR 100" << QStringLiteral("Gr\u00fcn") << QStringLiteral("M\u00fcller");
+    QTest::newRow("GB18030") << "GB18030" << QStringLiteral("\u738b") << QStringLiteral("\u5c0f\u4e1c");
+    QTest::newRow("Japanese") << "\\ISO 2022 IR 87" << QStringLiteral("\u5c71\u7530")
+                              << QStringLiteral("\u592a\u90ce");
+    QTest::newRow("Korean") << "\\ISO 2022 IR 149" << QStringLiteral("\ud64d")
+                            << QStringLiteral("\uae38\ub3d9");
+    QTest::newRow("Latin-1 and Greek") << "ISO 2022 IR 100\\ISO 2022 IR 126"
+                                       << QStringLiteral("M\u00fc\u0394") << QStringLiteral("\u00fc");
+}
+
+// A Long Text of two lines, written to a file and loaded again: no switched set is carried across the line
+// end, so the bytes of each line decode without those of the other.
+void TestDicomCharset::linesStandAloneInAFile()
+{
+    QFETCH(QString, terms);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString text = first + "\r\n" + second;
+
+    QByteArray encoded;
+    QString reason;
+    QVERIFY2(encodeText(text, charset(terms), &encoded, &reason), qPrintable(reason));
+    auto dataset = fixtures::basicDataset();
+    dataset->putAndInsertString(DCM_SpecificCharacterSet, terms.toLatin1().constData());
+    dataset->putAndInsertString(DCM_AdditionalPatientHistory, encoded.constData());
+    const QString file = m_dir->filePath("lines.dcm");
+    QCOMPARE(fixtures::writeFile(file, *dataset), QString("Normal"));
+
+    DcmFileFormat fileFormat;
+    QVERIFY(fileFormat.loadFile(file.toUtf8().constData()).good());
+    DcmObject *element = objectAt(*fileFormat.getDataset(), "(0010,21b0)");
+    QVERIFY(element);
+    const DicomCharset applying = DicomCharset::applyingTo(element);
+    QCOMPARE(applying.name(), terms);
+    const QByteArray raw = rawString(element);
+    QCOMPARE(raw, encoded);
+    QCOMPARE(decodeText(raw, applying), text);
+
+    const int lineEnd = raw.indexOf("\r\n");
+    QVERIFY(lineEnd > 0);
+    QCOMPARE(decodeText(raw.left(lineEnd), applying), first);
+    QCOMPARE(decodeText(raw.mid(lineEnd + 2), applying), second);
 }
 
 void TestDicomCharset::onlyTextVrsCarryTheSet_data()
